Transfer and seek figures are computed in 32 bits, but `finish_transfer_test` and `finish_seek_test` keep only their low 16 bits as the stored result. A very fast drive is therefore stored as a slow one, a very slow seek as a quick one, and the performance index follows. The displayed maximum seek time can be wrong as well. A figure too large for its result slot should be stored as the largest value that fits, and the displayed maximum seek time should be correct and never below the displayed average. Figures that fit must behave as they do today.

The results in `benchmark_state.results` are 16-bit slots, while the figures are computed as `uint32_t`. Both `finish_transfer_test` and `finish_seek_test` pass `(uint16_t)figure` to `store_result`, so anything above 65535 loses its upper half without notice. In the units in use, that limit is 6553.5 KB/sec for a rate and 655.35 ms for a seek time. Neither is common on the drives this program is meant for, but nothing in these functions rules them out.

The damage is more than lost precision, because the wrapped value points the wrong way. Take an average seek figure of 70000, which is 700.00 ms. It is stored as 4464, which reads as 44.64 ms. `performance_index` takes its figures straight from the slots, and `time_term` divides `reference * 10000` by the stored time. With `REFERENCE_AVERAGE_SEEK` at 14949, that term becomes 33487, where a drive equal to the reference scores 10000. A figure of exactly 65536 is stored as 0, counts as 1 and gives 149490000.

Rates fail in the opposite direction. A transfer figure of 80000, or 8000.0 KB/sec, is shown correctly because `show_result` receives the full value, but the slot gets 14464. The screen and the index then disagree about the same drive, and the index is the one that is wrong.

The maximum seek test has a second problem. `store_result` raises the maximum to the preceding average when it is lower, but it compares 16-bit values, and `finish_seek_test` then joins the upper half of the figure to the stored lower half. With an average of 30000 and a maximum of 70000, the low half of the maximum is 4464, so `store_result` raises it to 30000. The value shown is then 65536 plus 30000, or 95536. The user reads 955.36 ms for a drive that measured 700.00 ms.

The cure for storage is to saturate instead of truncate. A slot holding 65535 still says "at least this much", which keeps the ordering between figures and sends the index the right way. For the average of 70000, the term becomes 149490000 divided by 65535, which is 2281. The exact figure would give 2135, so the drive is slightly flattered but clearly scored as slow. Any figure up to 65535 passes through `kept_figure` unchanged.

Widening the slots would avoid the approximation, but `results` belongs to `BenchmarkState`, and both `store_result` and `index_of_figures` take 16-bit figures in their declared interfaces. That change would reach well beyond this arithmetic for drives that are rare. I prefer to leave the interfaces alone and convert properly at the point where a figure is narrowed. I also don't want to clamp the displayed value, since the full figure is already available there and is more useful than a ceiling.

Once storage saturates, joining an upper half to a stored lower half makes no sense, so the display needs its own rule. The larger of the full figure and the stored value is right in the ordinary cases. If the figure fits, the stored value is either equal to it or raised to the average. If it doesn't fit, the stored value is 65535 and the full figure is larger. The 30000 and 70000 pair then stores 65535 for the maximum and shows 70000.

One case needs more care: an average that is itself too wide. Take an average of 70000 and a maximum of 66000. Today the two upper halves happen to match, so the maximum is shown as 70000. With saturation alone both slots would hold 65535, the maximum would be shown as 66000, and it would sit below the average on the same screen. I don't want to lose a result that comes out right today, so the average is needed in full when the maximum is displayed.

I therefore keep the last displayed figure in a file-local variable, `latest_shown`, which `finish_test` sets. It is consulted only when the current test is the maximum seek and the stored value is 65535. The average is measured immediately before the maximum, the same order `store_result` already relies on when it looks at the previous slot. The condition on the stored value also matters because `reset_benchmark_state` does not clear this variable. At the start of a new run, a leftover value cannot affect a maximum stored below 65535, and each average test overwrites it before the maximum test reads it. An average of 70000 followed by a maximum of 60000 now shows 70000 for both, whereas today the maximum appears as 60000.

With the same conversion and display rule needed by both kinds of test, it makes sense for `finish_transfer_test` and `finish_seek_test` to share one closing step that stores, shows and reports. Each still copies `elapsed_total` before calling `elapsed_to_ms`, so the reported clocks remain the raw total. The transfer path can take the seek path's display rule safely, because `store_result` raises a figure only in test 5, which is a seek test. The report continues to receive the same value as the screen. Since test number 5 now matters in two places, it gets a name.

`store_result` keeps its signature and its behaviour for the values it accepts. Its existing checks, where 2500 after 2800 becomes 2800 and a 100 in another test stays 100, are unaffected. `transfer_figure` and `seek_figure` should go on returning wide results such as 16000000 and 3906250, since the loss happens only on storage. `index_of_figures` needs no change either, because it scores whatever figures it is given.

Tests should pin the boundary first: a figure of 65535 is stored as it is, and 65536 is stored as 65535 instead of 0. A rate of 80000 should be stored as 65535 while the report carries 80000. For the seek pair, I would check an average of 30000 with a maximum of 70000, then an average of 70000 with maxima of 66000 and 60000, looking at both the slots and the reported values. An ordinary pair that fits, with a maximum below its average, should confirm that raising still works as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the clocks collected by a test into a figure, stores and shows it, and combines a
  * drive's six figures into an index. Divisions go through one shared wide value, loaded afresh for
- * each quotient, and drop the remainder.
+ * each quotient, and drop the remainder. Figures are worked out and shown in 32 bits but kept in
+ * 16-bit result slots, where one that does not fit counts as the largest value a slot holds.
  */
 #include "benchmark/figures.h"
 
@@ -12,6 +13,16 @@
 #include "common/wide_math.h"
 
 namespace {
+
+// Test 5 measures a drive's maximum seek time, right after test 4 has measured the average.
+constexpr uint8_t MAXIMUM_SEEK_TEST = 5;
+
+// The most a result slot holds: 6553.5 KB/sec as a rate, 655.35 ms as a seek time.
+constexpr uint32_t LARGEST_KEPT_FIGURE = UINT16_MAX;
+
+// The figure shown for the latest test, in full. The maximum seek test needs it when the average
+// before it was too wide for its slot.
+uint32_t latest_shown = 0;
 
 uint32_t wide_quotient(WideWords dividend, uint32_t divisor)
 {
@@ -24,6 +35,35 @@
 uint32_t time_term(uint32_t reference, uint16_t figure)
 {
     return wide_quotient(widen(reference * 10000), figure == 0 ? 1 : figure);
+}
+
+// The value a slot holds for a figure. Cutting a wide figure to its low 16 bits would make a very
+// fast rate look slow and a very slow seek look fast.
+uint16_t kept_figure(uint32_t figure)
+{
+    return (uint16_t)(figure > LARGEST_KEPT_FIGURE ? LARGEST_KEPT_FIGURE : figure);
+}
+
+// The figure to show for the current test, given the value that store_result returned for it.
+uint32_t shown_figure(uint32_t figure, uint32_t stored)
+{
+    // The stored value is the larger one where store_result raised it, the figure where it is too
+    // wide for a slot.
+    uint32_t shown = figure > stored ? figure : stored;
+    // The slot of a wide average does not tell how wide it was; the figure shown for it does.
+    if (benchmark_state.test_number == MAXIMUM_SEEK_TEST && stored == LARGEST_KEPT_FIGURE &&
+        latest_shown > shown)
+        shown = latest_shown;
+    return shown;
+}
+
+// Stores, shows and reports the figure of the test that has just ended.
+void finish_test(uint32_t figure, uint32_t clocks, uint16_t kilobytes, uint16_t moves)
+{
+    const uint16_t stored = store_result(kept_figure(figure));
+    latest_shown = shown_figure(figure, stored);
+    show_result(latest_shown);
+    report_figure(latest_shown, clocks, kilobytes, moves);
 }
 
 } // namespace
@@ -56,28 +96,24 @@
 void finish_transfer_test(uint16_t kilobytes)
 {
     const uint32_t clocks = benchmark_state.times.elapsed_total;
-    uint32_t figure = transfer_figure(kilobytes, elapsed_to_ms());
-    (void)store_result((uint16_t)figure);
-    show_result(figure);
-    report_figure(figure, clocks, kilobytes, 0);
+    const uint32_t figure = transfer_figure(kilobytes, elapsed_to_ms());
+    finish_test(figure, clocks, kilobytes, 0);
 }
 
 void finish_seek_test(uint16_t moves)
 {
     const uint32_t clocks = benchmark_state.times.elapsed_total;
-    uint32_t figure = seek_figure(elapsed_to_ms(), moves);
-    uint16_t stored = store_result((uint16_t)figure);
-    // Shows the value as stored, since store_result may have raised it.
-    const uint32_t shown = (figure & 0xFFFF0000u) | stored;
-    show_result(shown);
-    report_figure(shown, clocks, 0, moves);
+    const uint32_t figure = seek_figure(elapsed_to_ms(), moves);
+    finish_test(figure, clocks, 0, moves);
 }
 
 uint16_t store_result(uint16_t figure)
 {
     BenchmarkState& s = benchmark_state;
-    // The maximum seek time is never below the average seek time of the same drive.
-    if (s.test_number == 5 && s.results_next > 0 && figure < s.results[s.results_next - 1])
+    // The maximum seek time is never below the average seek time of the same drive. Both compare as
+    // kept, so after an average of LARGEST_KEPT_FIGURE the maximum is kept as that too.
+    if (s.test_number == MAXIMUM_SEEK_TEST && s.results_next > 0 &&
+        figure < s.results[s.results_next - 1])
         figure = s.results[s.results_next - 1];
     // Once the slots are full the figure is still returned, but not kept.
     if (s.results_next < RESULT_SLOTS)
@@ -102,6 +138,8 @@
     return wide_quotient(widen(sum), 7);
 }
 
+// Works from the kept figures, so a rate or a seek time past LARGEST_KEPT_FIGURE scores as if it
+// were exactly that.
 uint32_t performance_index(WhichDrive drive)
 {
     const uint16_t* figures = &benchmark_state.results[drive == FIRST_DRIVE ? 0 : RESULTS_PER_DRIVE];
